When the configuration gains an upgrade kind, players with an older upgrade save never get a record for it, so they cannot buy it without a reset. Loading such a save should offer the new kind at its first level and keep existing progress.

`LoadUpgrades` takes the records from the save as they are: it parses the file, runs `CheckStoredUpgrades` over the result and copies the list into `m_savedUpgrades`. None of these lines compares the loaded list with the kinds configured in `m_upgrades`. If the save holds records of type 1 and type 3 and the configuration also has type 2, `m_savedUpgrades` ends up with two records. The shop probably builds its offers from that list, so type 2 stays out of reach.

I want to complete the list at load time, before the copy, so that `m_upgradesObject` and `m_savedUpgrades` still agree. In the example, the list then holds three records: the two stored ones in their old places, and after them the one that `MakeRecord(kind, 0)` gives for type 2. A save that already has a record for each configured type that has levels comes out unchanged. Calling `ResetUpgrades` when a kind is missing would be simpler, but it puts each kind back to level 0 and so discards the levels the player has paid for.

Kinds are matched by `m_upgradeType` and not by name, because a record's name belongs to its current level and changes with each level, while its type does not. `MakeRecord` reads level 0 with a throwing access, so a kind without levels has to be skipped first. If the file cannot be loaded, the list stays empty as it is today, since there is no older progress to complete. I do not write the file during the load: the added record reaches it at the next `SaveUpgrades`, and until then another load simply adds the same first level again.

A test should store a file with one kind at a later level, load it with two kinds configured, and check that the stored record keeps its index while the other kind appears with index 0. A second case should configure a kind with no levels and check that it adds no record.

@@ -30,6 +30,13 @@
     static DataPersistentManager fallback;
     DataPersistentManager* d = GameStateManager::DataPersistentManager();
     return d ? *d : fallback;
+}
+
+// Compares types, not names: a record's name changes with each level, its type does not.
+bool HasRecordOfType(const std::vector<Upgrade>& records, UPGRADE_TYPE type) {
+    for (const Upgrade& r : records)
+        if (r.m_upgradeType == static_cast<int>(type)) return true;
+    return false;
 }
 
 // Stream formatting keeps log lines short and copes with odd values: 3e9 prints as 3e+09, and NaN
@@ -134,6 +141,16 @@
     auto loaded = SaveFiles().LoadData<UpgradeObject>(LOAD_PATH);
     m_upgradesObject = loaded ? *loaded : UpgradeObject{};
     CheckStoredUpgrades(m_upgradesObject, DataPersistentManager::SaveFilePath().string());
+    if (loaded) {
+        // A save older than a configured kind has no record of it, so that kind starts at its first
+        // level. The file itself gets the record at the next SaveUpgrades.
+        for (const UpgradeSO& kind : m_upgrades) {
+            if (kind.m_upgrades.empty() || HasRecordOfType(m_upgradesObject.m_upgrades, kind.m_upgradeType)) continue;
+            m_upgradesObject.m_upgrades.push_back(MakeRecord(kind, 0));
+            Log::Info("UpgradeManager: the save has no record of upgrade kind " +
+                      std::to_string(static_cast<int>(kind.m_upgradeType)) + "; it starts at its first level");
+        }
+    }
     m_savedUpgrades = m_upgradesObject.m_upgrades;
 }
 
